When the socket refuses a datagram, the relay client says nothing: the datagram is still counted in `sentDatagrams()`, the voice timing probe still hears of it, and the system error is lost. `getNATInfo`, `enterRoom` and `exitRoom` then wait for an answer to a request that never left, and the log blames the relay for not answering.

A failed send should be logged with its destination and cause, without a line for each voice frame while the failure lasts, and should not count as sent. Those three requests should return false at once, with a message saying so, when their datagram could not be sent.

`sendNow` returns `void`, and it has three ways to give up on a datagram: the socket is not open, `sendto` fails with an error other than a full buffer, or the buffer is still full after `kFullBufferWaits` polls. All three look exactly like success to `sendLocked`, which goes straight on to mark `KVRVoiceStage::RelaySend` and increment `sent_`. The value of `errno` is read to choose the branch and then discarded.

The three blocking requests inherit the mistake. `getNATInfo`, `enterRoom` and `exitRoom` send their datagram and call `waiting` whatever happened to it. They do the same when `sendLocked` returns early, for example because `resolveRelayLocked` is false. No answer can come to a request that was not sent, so the wait normally runs to its end, and the log then reads "no answer to the NAT info request". That points support staff at the relay when the fault is on the local machine.

Take a machine without a route, where `sendto` fails with `ENETUNREACH`. Today `getNATInfo` raises `sent_` by one, waits out the reply wait, which is 30000 ms by default, and returns false with the misleading line. With the new behaviour `sent_` stays where it is, one line names the relay's address and the system's text for the error, a second line says that the NAT info request could not be sent, and false comes back without any wait on the semaphore.

The first step is to let `sendNow` return the error number, with 0 for success. I copy `errno` into a local right after `sendto` fails, so the comparisons and the returned value are certain to concern the same failure. `EINTR` still retries, and a full buffer is still polled the same number of times for the same period. A socket that is not open gives `EBADF`, so that case also stops counting as a send.

Logging each failure would be wrong here, because audio goes out continuously and a lost network would fill the log with identical lines. Reusing `dropLogEvery` is tempting, but that option is documented for malformed incoming datagrams, and giving it a second meaning would be confusing. Instead I log when the error differs from the last one logged, and once more when a send succeeds after failures, with the number of datagrams lost in between. The start, the cause and the extent of an outage are then all in the log.

For example, suppose 300 audio datagrams in a row fail with the same error and the next one goes through. Today `sent_` rises by 301 and none of these failures is logged. Afterwards `sent_` rises by 1 and there are two lines: the first failure with its cause, and "sending works again after 300 lost datagrams". If the error changes halfway through, one further line gives the new cause and the count carries on. A buffer that keeps filling and draining can produce repeated pairs of lines, but each such failure comes only after the polls have been used up, which limits the rate.

The counter and the last logged error belong in `Impl`, next to `loggedResolveFailure`. That flag serves the same purpose for name lookup, and the relay endpoint beside it is already guarded by the send lock, which every caller of `sendNow` holds. No further synchronisation is needed. `setInfo` already clears `loggedResolveFailure`, so it should clear the two new fields as well: a failure towards a newly set relay deserves its own line even when the error is the same, and a recovery line should not count losses that belong to the previous relay.

The requests need to know whether their own datagram went out. The obvious route is a `bool` result from `sendLocked`, but that function is declared in the class header, and I want to keep this change inside the implementation. Once `sent_` counts only datagrams that the socket took, it answers the question itself: I read it before `sendLocked` and compare it afterwards. Both reads happen under `sendMutex_`, and `sendLocked`, which increments the counter, requires that same lock, so another thread's audio frame cannot be mistaken for the request.

For that reason `getNATInfo` can no longer go through `sendPacket`, which takes the lock and releases it before returning. It takes `sendMutex_` itself and calls `sendLocked` with an empty payload, as `enterRoom` and `exitRoom` already do. The call to `semaphore_.ensure()` stays ahead of the send, because a reply on loopback can arrive before the caller reaches `waiting`.

The comparison also covers the refusals inside `sendLocked` that come before the socket, such as a relay host that does not resolve. These requests return false at once too. One consequence is worth noting: a signal left over from an earlier late reply could until now complete a request that was never sent and make it return true. Such a request now fails before it looks at the semaphore, which is the honest result.

Callers should need no change. The conference handler already treats a false `getNATInfo` as a failure, and it now simply learns of it sooner. `sendPacket` still returns 0 in every case. `enterRoom` and `exitRoom` still set `mySubRoomNo_` before sending and leave it set on failure, just as they do when the wait times out, so nothing that depends on that value shifts.

A test can use a relay host that cannot be resolved and a long reply wait, and check that `getNATInfo` returns false well within that wait and that `sentDatagrams()` stays at 0. A second can set a numeric address with port 0, which Linux should refuse with `EINVAL`, send several audio payloads, and expect an unchanged count and one log line. Switching to a working loopback relay through `setInfo` and sending once more should then raise the count by exactly one.

@@ -57,19 +57,46 @@
     std::optional<asio::ip::udp::endpoint> serverEndpoint;
     bool loggedResolveFailure = false;
 
+    // Datagrams lost since the socket last took one, and the error last logged for them (0: none);
+    // guarded by the send lock, started afresh by setInfo.
+    uint64_t sendFailures = 0;
+    int loggedSendError = 0;
+
+    // Logs as sends begin to fail, as they fail for another reason and as they succeed again, not for
+    // each datagram: without a network every voice frame would write a line. The caller holds the send
+    // lock; `error` is what sendNow returned.
+    void noteSend(int error, size_t size, const asio::ip::udp::endpoint& to) {
+        if (error == 0) {
+            if (sendFailures > 0)
+                KVRLog("relay: sending works again after %llu lost datagrams",
+                       static_cast<unsigned long long>(sendFailures));
+            sendFailures = 0;
+            loggedSendError = 0;
+            return;
+        }
+        ++sendFailures;
+        if (error == loggedSendError) return;
+        loggedSendError = error;
+        const asio::error_code ec(error, asio::error::get_system_category());
+        KVRLog("relay: datagram of %zu bytes to %s:%u not sent : %s", size, to.address().to_string().c_str(),
+               to.port(), ec.message().c_str());
+    }
+
     // Sends on the caller's thread: handing each datagram to the receive thread cost every voice frame
     // a wake-up of that thread, and a sink callback busy there held back every send behind it. The
     // caller holds the send lock, which also guards closing the socket; the receive side only reads.
-    void sendNow(std::span<const uint8_t> bytes, const asio::ip::udp::endpoint& to) {
-        if (!socket.is_open()) return;
+    // Returns 0 once the socket took the datagram, else the error number it was given up for.
+    int sendNow(std::span<const uint8_t> bytes, const asio::ip::udp::endpoint& to) {
+        if (!socket.is_open()) return EBADF;
         const int fd = socket.native_handle();
         // The socket is non-blocking for the receive side: a full send buffer is waited out briefly.
         for (int waits = 0;;) {
             if (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.data(), static_cast<socklen_t>(to.size())) >=
                 0)
-                return;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || waits++ == kFullBufferWaits) return;
+                return 0;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if ((error != EAGAIN && error != EWOULDBLOCK) || waits++ == kFullBufferWaits) return error;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, kFullBufferWaitMs);
         }
@@ -207,6 +234,8 @@
     serverPort_ = port;
     impl_->serverEndpoint.reset();
     impl_->loggedResolveFailure = false;
+    impl_->sendFailures = 0;
+    impl_->loggedSendError = 0;
     loggedLongID_ = false;
     {
         std::lock_guard source(sourceMutex_);
@@ -293,7 +322,9 @@
     if (!datagram) return;
 
     if (!resolveRelayLocked()) return;
-    impl_->sendNow(*datagram, *impl_->serverEndpoint);
+    const int error = impl_->sendNow(*datagram, *impl_->serverEndpoint);
+    impl_->noteSend(error, datagram->size(), *impl_->serverEndpoint);
+    if (error != 0) return;  // lost: neither probed nor counted
     if (probedFrame) KVRVoiceProbe::mark(KVRVoiceStage::RelaySend, probedFrame, 0);
     sent_.fetch_add(1);
 }
@@ -359,7 +390,17 @@
     isConnectedEx_ = false;
     // Before the request goes out: on loopback the reply can beat the caller into waiting().
     semaphore_.ensure();
-    sendPacket(KVRRelayCommand::kNATInfo, KVRRelayPacket::kSubRequest, nullptr, 0);
+    {
+        std::lock_guard lock(sendMutex_);
+        // Only a datagram the socket took is counted, and only under this lock: an unchanged count means
+        // the request never left, and no answer is worth waiting for.
+        const uint64_t before = sent_.load();
+        sendLocked(KVRRelayCommand::kNATInfo, KVRRelayPacket::kSubRequest, {});
+        if (sent_.load() == before) {
+            KVRLog("relay: the NAT info request could not be sent");
+            return false;
+        }
+    }
     if (waiting(replyWait()) != 0) {
         KVRLog("relay: no answer to the NAT info request");
         return false;
@@ -376,7 +417,12 @@
     {
         std::lock_guard lock(sendMutex_);
         mySubRoomNo_ = subRoomNo;
+        const uint64_t before = sent_.load();
         sendLocked(KVRRelayCommand::kEnterRoom, KVRRelayPacket::kSubRequest, {});
+        if (sent_.load() == before) {
+            KVRLog("relay: the request to enter sub-room %lld could not be sent", static_cast<long long>(subRoomNo));
+            return false;
+        }
     }
     if (waiting(replyWait()) != 0) {
         KVRLog("relay: no answer to entering sub-room %lld", static_cast<long long>(subRoomNo));
@@ -391,7 +437,12 @@
     {
         std::lock_guard lock(sendMutex_);
         mySubRoomNo_ = 0;
+        const uint64_t before = sent_.load();
         sendLocked(KVRRelayCommand::kExitRoom, KVRRelayPacket::kSubRequest, {});
+        if (sent_.load() == before) {
+            KVRLog("relay: the request to leave the sub-room could not be sent");
+            return false;
+        }
     }
     if (waiting(std::min(replyWait(), options_.exitWait)) != 0) {
         KVRLog("relay: no answer to leaving the sub-room");
